`AppConfig::windows` can hold window entries, but the shell creates none of them: an application that lists a window there starts without it and gets no message. Please have the configured windows created on the main thread, in the order listed, before the setup hook runs, and also when there is no hook.

An entry uses the field names of `WindowConfig` from `label` to `decorations`, with `label` and `url` required. A malformed entry or a repeated label should make `Builder::build` fail with a text that says which entry is wrong. An empty list must behave as it does today.

`AppConfig` has a `windows` member, a vector of JSON values, and nothing in the start-up path acts on it. The ready callback in `App::run` even states the assumption in a comment: the configuration lists no windows, so there are none to create before the hook. When `shared->setup` is empty, the callback returns at once, and otherwise it only calls the hook. An entry in that vector is therefore accepted and then dropped without a word.

That is awkward for whoever fills in the configuration, because the setting exists and looks usable. Today a window has to be made by code, such as a setup hook that uses `WindowBuilder`, which is what the program does for its main window. A plain extra window with a label, an address and a size should not need code.

Two separate things have to happen, and they belong at different moments. Reading the entries needs nothing but the configuration, so it can happen in `Builder::build`, which already returns a `common::Result` and can report a bad entry to the caller. Creating the windows needs the main thread, since `Backend::create_window` is documented as main thread only, so it belongs in the ready callback, just before the hook.

The parsed list has to travel from the first moment to the second. `AppShared` has no field for it, and I do not want to widen that struct for something that is used once. Parsing again inside `App::run` would work, but it would mean a second failure path for an error that `build` has already ruled out. Instead I compose the list with the hook: `shared->setup` becomes a `SetupHook` that creates the windows and then calls the application's own hook. The existing callback runs it with no change to its control flow.

This composition also settles how a host refusal is reported. The callback already prints the error of a failed setup to standard error, flushes it and ends the process with code 101. A configured window that the host will not create is the same kind of start-up failure, so it takes the same path, with the window's label placed before the host's own text. The hook is not called in that case, because it may rely on the windows being there.

With an empty list, the composing function hands the original hook back untouched. An application without configured windows and without a hook still has an empty `shared->setup`, and the early return in the callback still applies. An application with only a hook gets exactly the hook it passed, including its error text. The callers I know of call `setup` and `build` just as before, and their contexts probably carry no windows, as the old comment says.

For the member names I take the fields of `WindowConfig` as they are written: `label`, `url`, `title`, `width`, `height`, `min_width`, `min_height`, `fullscreen` and `decorations`. That keeps one vocabulary between the configuration and the struct the backend receives. I leave `main_frame_scripts` out, because script text that runs in a page is better supplied by code through `WindowBuilder` than by a settings entry. Fields that an entry omits keep the defaults of the struct, so those defaults are not repeated here.

A member that has an unknown name or the wrong type is refused rather than skipped. The complaint behind this work is that configuration is ignored silently, and skipping a misspelled member would bring the same problem back on a smaller scale. The cost is that a list holding other members, which has no effect today, now makes `build` fail. I accept that, because the error names the entry and the member, and the failure appears at start-up.

Take an entry with `label` set to `help`, `url` set to `about:blank` and `width` set to 640. Under the present lines `build` ignores it, and the ready callback goes straight to the hook, or returns if there is none. Under the new lines the backend receives a `WindowConfig` with width 640, the default height of 600, no minimum size, decorations on and fullscreen off, and the hook runs after that.

Now misspell the last member as `widht`. Today the result is the same as before: no window and no message. With the change, `build` fails with `configured window 1: unknown or unusable member "widht"`. The position counts from 1, since it is meant for a person looking at a list. A `width` given as the text `"640"` gets the same message with `width` as the member name, because the value has to be a JSON number.

Sizes must also be greater than zero. A zero or negative width has no sensible meaning for a window, and the comparison `out > 0` is enough to reject both. I do not compare the minimum size with the initial size, because `WindowBuilder` does not do so either, and how a host settles that conflict is its own matter. The address is only checked for being present and not empty; judging whether it can be opened stays with the backend.

Labels identify windows throughout the shell, and `AppHandle::get_window` returns the first match, so two entries with one label would be ambiguous. The reader compares each entry with the earlier ones and refuses the later duplicate. A clash between a configured label and a window that the hook builds cannot be found at that stage. It still surfaces in `create_window`, and whether each host refuses it there should be checked.

The position of the check within `build` matters. It runs before the context, backend, plugins, handler and hook are moved into the shared state, so a refused list leaves the builder as it was, and the backend's `init` is not called. The context stays complete as well: the entries are read by const reference and remain in `config.windows` for anyone who looks at them later through `AppHandle::context`.

Tests with the headless host should pin down the following. One entry gives one window, present by the time the hook runs, and two entries are created in order. An entry without a hook still gives its window. On the failing side, a value that is not an object, a missing `url`, a zero `height`, an unknown member and a repeated label should each make `build` fail with the position of the entry in the text. A further case should build with an empty list and confirm that the hook's own error is still printed unchanged.

@@ -1,14 +1,17 @@
 /*
  * Implements the handles over one shared application state: `Window` and `AppHandle` forward to
  * the backend by label, and `WindowBuilder` fills a `WindowConfig` for the backend to create.
- * `Builder` assembles the shared state, the page-call router and the plugin setups. `App::run`
- * hands the thread to the backend loop and runs the setup hook from its ready callback. Every
- * handle holds the same shared pointer, so the state lives as long as any handle does.
+ * `Builder` assembles the shared state, the page-call router and the plugin setups, and reads the
+ * windows that the configuration lists. `App::run` hands the thread to the backend loop; from its
+ * ready callback the configured windows are created and then the setup hook runs. Every handle
+ * holds the same shared pointer, so the state lives as long as any handle does.
  */
 #include "shell/app.h"
 
 #include <cstdio>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/fs.h"
 #include "platform/known_folders.h"
@@ -20,6 +23,86 @@
 
 // Failure text for actions on a handle that has no application.
 constexpr const char* kNoWindow = "no such window";
+
+// Each reads one member of a configured window into its field; false when the value does not fit.
+bool read_member(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+bool read_member(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+// The numbers of a window are all sizes, so they must be greater than zero.
+bool read_member(const nlohmann::json& value, double& out) {
+  if (!value.is_number()) return false;
+  out = value.get<double>();
+  return out > 0;
+}
+bool read_member(const nlohmann::json& value, std::optional<double>& out) {
+  return read_member(value, out.emplace());
+}
+
+// Reads one entry of the configuration's window list. Its members are named as the fields of
+// `WindowConfig`; a field without a member keeps its default. A member that is not known is
+// refused, so that a misspelled one does not pass unnoticed.
+common::Result<WindowConfig> read_window_entry(const nlohmann::json& entry) {
+  if (!entry.is_object()) return common::fail("not a JSON object");
+  WindowConfig window;
+  for (const auto& [name, value] : entry.items()) {
+    const bool taken = (name == "label" && read_member(value, window.label)) ||
+                       (name == "url" && read_member(value, window.url)) ||
+                       (name == "title" && read_member(value, window.title)) ||
+                       (name == "width" && read_member(value, window.width)) ||
+                       (name == "height" && read_member(value, window.height)) ||
+                       (name == "min_width" && read_member(value, window.min_width)) ||
+                       (name == "min_height" && read_member(value, window.min_height)) ||
+                       (name == "fullscreen" && read_member(value, window.fullscreen)) ||
+                       (name == "decorations" && read_member(value, window.decorations));
+    if (!taken) return common::fail("unknown or unusable member \"" + name + "\"");
+  }
+  if (window.label.empty() || window.url.empty()) {
+    return common::fail("\"label\" and \"url\" must be given and not empty");
+  }
+  return window;
+}
+
+// Reads the whole list in its order. A failure names the entry by its position, counted from 1.
+common::Result<std::vector<WindowConfig>> read_window_list(
+    const std::vector<nlohmann::json>& entries) {
+  std::vector<WindowConfig> windows;
+  for (const auto& entry : entries) {
+    const std::string where = "configured window " + std::to_string(windows.size() + 1) + ": ";
+    auto window = read_window_entry(entry);
+    if (!window) return common::fail(where + window.error());
+    for (const auto& earlier : windows) {
+      if (earlier.label == window->label) {
+        return common::fail(where + "the label \"" + earlier.label + "\" is already in the list");
+      }
+    }
+    windows.push_back(std::move(*window));
+  }
+  return windows;
+}
+
+// A setup that creates the configured windows and then calls `hook`, which may be empty. The
+// first window that the host refuses ends it, and `hook` is not called. Without windows it is
+// `hook` itself.
+SetupHook setup_with_windows(std::vector<WindowConfig> windows, SetupHook hook) {
+  if (windows.empty()) return hook;
+  return [windows = std::move(windows),
+          hook = std::move(hook)](App& app) -> common::Result<void> {
+    for (const auto& window : windows) {
+      if (auto made = app.shared()->backend->create_window(window); !made) {
+        return common::fail("configured window \"" + window.label + "\": " + made.error());
+      }
+    }
+    if (!hook) return {};
+    return hook(app);
+  };
+}
 
 // When the system gives no known folder the result is empty; otherwise it is that folder joined
 // with the identifier.
@@ -174,7 +257,8 @@
   // rather than run at once.
   shared->loop_running = true;
   shared->backend->run([shared] {
-    // The configuration lists no windows, so there are none to create before the hook.
+    // `Builder::build` has put the configured windows in front of the hook, so this is empty only
+    // when there are neither windows to create nor a hook to call.
     if (!shared->setup) return;
     App app(shared);
     if (auto done = shared->setup(app); !done) {
@@ -210,6 +294,10 @@
 }
 
 common::Result<App> Builder::build(AppContext context, std::unique_ptr<Backend> backend) {
+  // The window list is read before anything is moved, so one that cannot be used leaves this
+  // builder as it was and the host not started.
+  auto windows = read_window_list(context.config.windows);
+  if (!windows) return common::pass_error(std::move(windows));
   // The context and backend go in first because the router is built from the shared state and the
   // context's authority and page scripts. Building moves the plugins, handler and hook out of this
   // builder, leaving it empty.
@@ -218,7 +306,7 @@
   shared->backend = std::move(backend);
   shared->router.emplace(shared, shared->context.authority, shared->context.page_scripts,
                          std::move(plugins_), std::move(handler_));
-  shared->setup = std::move(setup_);
+  shared->setup = setup_with_windows(std::move(*windows), std::move(setup_));
   // If the host fails to start, no plugin setup runs and the shared state is released.
   if (auto ready = shared->backend->init(*shared); !ready) {
     return common::pass_error(std::move(ready));
